When shrink-to-fit text still does not fit at its minimum font size, the layout is returned silently, and an overflowing label is noticed only by eye. Developers need a warning on standard error giving the size, the box and the start of the text. Ellipsis text, empty text and boxes without an area need none. Repeated layouts must not flood the output.

When the search in Sized leaves `best` empty, the present code lays the text out at `settings_.minFontSize`, raised to at least 1, and returns the result as if it were an ordinary success. That fallback is right for drawing, because something has to be shown. But this is also the moment at which the layouter knows that shrinking has probably failed, and it passes that knowledge to nobody. A caller such as Label simply stores the layout.

An empty `best` is not proof of failure, though. The search probably tries only whole sizes below the full one, so the minimum itself may not have been tried yet. I therefore keep the fallback layout in a local, `smallest`, and ask `Fits` about it before warning. The split-word flag that `Fits` reads belongs to the latest attempt, which at that point is exactly `smallest`, so I can also use `splitWords_` in the message. With `TextOverflow::Ellipsis` I stay silent, because cutting the text is the fallback that the setting asks for, and the reader sees the mark.

Take a box of 100 by 20 with a minimum of 10 and overflow allowed, and suppose the text at size 10 comes out 90 wide and 24 high. Today the caller gets that layout and nothing is written. Afterwards the caller gets the same layout, and standard error says that the text does not fit at the minimum size of 10 px, laid out as 90 x 24 in a box of 100 x 20, followed by the start of the text. If the same text came out 12 high with no word broken, `Fits` should accept it and nothing would be written.

Volume is the main risk, since a label whose text changes is probably laid out again each time. A set of messages already written suppresses exact repeats, and a cap of 50 bounds both the output and the memory for a counter that produces a new text every second. The static set needs no lock, because the layout header restricts this code to the main thread. A box with no width or height is probably one that has not been sized yet, and without spans there is no text to lose, so both return early. The excerpt goes through `utf8::Prefix` so that it never cuts a character in half, and its newlines become spaces to keep each warning on one line.

I considered adding a flag to `TextLayout`, but that changes the header and leaves every caller to report the problem itself. FontCache's comment mentions logging, yet none of the declarations I know here offers a logger, so standard error is the dependable choice. A test should capture standard error and pin down one warning for a text that is too tall at the minimum, none for a second identical layout, and none with Ellipsis. It should also check that the returned layout keeps the minimum size.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "engine/core/Utf8.h"
 
@@ -107,7 +110,42 @@
                 high = mid - 1;
             }
         }
-        return best ? std::move(*best) : Layout(std::max(1.0f, settings_.minFontSize));
+        if (best) {
+            return std::move(*best);
+        }
+        TextLayout smallest = Layout(std::max(1.0f, settings_.minFontSize));
+        // With Ellipsis the cut text itself shows that it did not fit.
+        if (settings_.overflow != TextOverflow::Ellipsis && !Fits(smallest)) {
+            WarnDoesNotFit(smallest);
+        }
+        return smallest;
+    }
+
+    // Reports a text that shrinking could not fit into its box. A label may be laid out again each
+    // time its text changes, so a message is written only once and the number of messages is limited.
+    void WarnDoesNotFit(const TextLayout& layout) const {
+        constexpr std::size_t kMaxWarnings = 50;
+        constexpr std::size_t kExcerptLength = 40;
+        static std::set<std::string> written;
+        // A box without an area has probably not been sized yet.
+        if (spans_.empty() || settings_.width <= 0 || settings_.height <= 0 ||
+            written.size() >= kMaxWarnings) {
+            return;
+        }
+        std::string text;
+        for (const auto& span : spans_) {
+            text.append(span.text);
+        }
+        std::string excerpt(utf8::Prefix(text, kExcerptLength));
+        std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+        std::ostringstream message;
+        message << "TextLayout: text does not fit at the minimum size of " << layout.fontSize
+                << " px: laid out as " << layout.bounds.w << " x " << layout.bounds.h << " in a box of "
+                << settings_.width << " x " << settings_.height
+                << (splitWords_ ? ", with a word broken" : "") << ": \"" << excerpt << "\"\n";
+        if (written.insert(message.str()).second) {
+            std::cerr << message.str();
+        }
     }
 
     // A word broken between characters counts as not fitting even when its lines lie inside the
